Many figure animations in the live match view barely move. Standing, sitting, tackling, despair, whistle, card and flag show the same picture in every frame. A kick is one raised leg whatever its contact frame, it almost vanishes in front and back views, and chest and thigh control reuse it. The header loses its head at the top of the jump, bench figures stand sunk in the ground, and a fall starts already lying.

These animations should show a recognisable movement. Kicks, headers, catches, tackles and ball control should peak in their contact frame. Running, dives and cheers stay as they are.

The frames come from `figur`, which maps a pose and a frame number to one call of `aufrecht` or `liegend`. For `Stehen`, `Sitzen`, `Graetsche`, `Frust`, `Pfeifen`, the two cards and `Fahne`, the arguments of that call do not depend on `bild` at all. Every frame in those sprite lists is therefore the same picture, and the view spends its frame rate on a still figure.

The kick does depend on `bild`, but only through the test `bild >= bilder / 3 && bild < 2 * bilder / 3`. The animation table gives the kicks eight frames with the ball met in frame 3. For eight frames the test selects frames 2, 3 and 4, and all three show the same raised leg. There is no backswing and no follow-through, and the contact frame cannot be told from its neighbours.

The front and back views are worse. There `seite` is 0, so `tx` equals `cx`. With a `tritt` of 4 the leg runs from `y0 - 9` to `y0 - 8`, and the shoe covers those same two rows. The shorts are drawn afterwards and reach down to `y0 - 9`, so what is left is one row of shoe under the shorts. The player seems to lose a leg for three frames instead of kicking.

The header has a different fault. Its hop is `8.0f * sin(3.14159f * t)`, which for frame 3 of 8 is about 7.8 and truncates to 7. The hair reaches 27 px above the foot line and the foot line lies 30 px down the cell, so any hop above 3 pushes it out at the top. At 7 the hair is gone and only the lowest part of the head survives, in the very frames where the head should meet the ball.

A taller cell would cure the header, but the sprite size may well be written down elsewhere and the figure is placed by its foot, so I prefer to leave the cell alone. Instead the body rises by at most 3 px and the feet are pulled up by as much as 4 px more. In the contact frame the shoes are 7 px off the ground and the hair just touches the top row. The shadow stays on the ground, so it still reads as a jump.

All these movements need more state than `aufrecht` can comfortably take. It already has five bare integers after the facing, and calls such as `0, 0, 2, 2` are hard to read. I replace them with a `Haltung` whose defaults mean standing still, so each pose names only what it changes. The legs move into `beine`, because sitting, stepping and kicking are three distinct ways to draw them, while shorts, shirt, head and arms remain common to all of them.

For timing I pass the table's `kontakt_bild` into `figur` rather than guess thirds of the animation. `ausschlag` gives 0 in the first frame, 1 in the contact frame and 0 in the last, with straight lines between. An animation without a contact frame carries -1, in which case the middle frame `(bilder - 1) / 2` is used. Code 83 falls through to the kick pose and has no contact frame, so this fallback is really needed; with its eight frames it also lands on frame 3.

The kick uses small tables over five frames around the contact instead of a linear curve, since a leg swings back before it goes forward. With contact in frame 3, frame 2 has the shoe 5 px behind the body and 4 px up, frame 3 has it 6 px ahead and 1 px up, and frame 4 has it 7 px ahead and 7 px up. Frames 0, 6 and 7 stand. In front and back views the reach cannot be shown sideways, so half of it is added to the lift, which is capped at 5 px. In frame 3 that gives a lift of 4, and the shoe occupies `y0 - 5` to `y0 - 4`, clear of the shorts.

Chest and thigh control get poses of their own, because a low kick is wrong for both. The chest pose rises by 2 px and spreads the arms, and the thigh pose brings the knee up over the foot. With six frames and contact in frame 2, the thigh frame 1 has an `a` of 0.5, which gives a reach of 3 and a lift of 2. Frame 2 has the full 5 and 4, with the thigh level.

Sitting is currently the standing figure with a hop of -3, which simply puts the shoes below the foot line. `hocke` lowers the body by 4 px, and `beine` keeps the shoes on the foot line with level thighs and upright shins. The same crouch serves as the step between lying and standing. Getting up keeps its lying first half, then crouches for two of eight frames and stands for the last two. Falling runs the other way: two frames upright with raised arms, two crouched, four lying.

The fall deserves a check in the running view. If the view repeats the frames of that animation while the player stays down, he would fall more than once. Getting up already switches between lying and standing within its frames and would show the same fault today, so I expect the frames to be played through once, but that is still an inference. Code 35 keeps the present `Liegen` drawing, alternating arms included.

The tackle is now drawn head first by `liegend`, which is the dive's picture at ground level except for the arms. `rutschend` draws it feet first, with the trunk propped on an arm behind, and the leading leg gains up to 4 px at contact. The catch used to hop in frames 1, 4 and 7 and so stood on the ground in its contact frame 3; now both the hop and the raised hands peak there.

Whistle, card, flag and despair share `gehoben`, which raises the arm over the first quarter, holds it and lowers it over the last. For twelve frames and a height of 10 the hand goes 0, 3, 6, 10, stays at 10 through frame 8, then returns 6, 3, 0. The card is now placed from the hand's height. Its old fixed rows left two empty rows between card and hand, and a fixed place would be plainly wrong once the arm moves. It is not drawn while the arm hangs down.

Running takes the same step, hop and arm values as before, the dive keeps its sine curve, and the cheer keeps its bounce. A test should check that each list still has the table's frame count and that consecutive kick frames around the contact differ in all eight directions. It should also check that the header's contact frame still contains hair pixels and that a bench figure has shoe pixels on the foot line. Comparing running frames before and after would confirm that the reworked leg code is neutral where it should be.

@@ -314,13 +314,25 @@
     }
 };
 
-enum class Pose { Stehen, Laufen, Schuss, Kopf, Hecht, Fangen, Graetsche, Liegen, Aufstehen, Jubel, Frust, Pfeifen,
-                  Karte_Gelb, Karte_Rot, Fahne, Sitzen };
+enum class Pose { Stehen, Laufen, Schuss, Kopf, Brust, Schenkel, Hecht, Fangen, Graetsche, Fallen, Liegen, Aufstehen,
+                  Jubel, Frust, Pfeifen, Karte_Gelb, Karte_Rot, Fahne, Sitzen };
 
 // Palette indices for shirt, trim, shorts, socks and skin. fahne adds a flag in the right hand.
 struct Stil {
     uint8_t hemd, besatz, hose, stutzen, haut;
     bool fahne;
+};
+
+// What a figure on its feet does in one frame; the defaults stand still.
+struct Haltung {
+    int32_t hop = 0;               // lifts the whole figure, negative lowers it
+    int32_t anziehen = 0;          // pulls both feet up under the body
+    int32_t schritt = 0;           // swings the legs, -3..3
+    int32_t arm_l = 0, arm_r = 0;  // the hands' heights
+    bool gebeugt = false;          // knees bent, the shoes on the foot line whatever the hop
+    bool spielbein = false;        // the right leg plays the ball:
+    int32_t weite = 0, tritt = 0;  // its shoe's distance ahead of the body and above the ground
+    bool knie = false;             // its knee is raised over the shoe
 };
 
 // Facing on screen of a pitch direction 0..7: -1 left, 1 right; front 1 towards the viewer, -1 away.
@@ -336,33 +348,49 @@
     *vorne = sy > 1.0f ? 1 : sy < -1.0f ? -1 : 0;
 }
 
-// A figure standing upright: hop lifts it, schritt swings the legs (-3..3), arme the arms' height.
-void aufrecht(Figur& f, const Stil& s, int32_t seite, int32_t vorne, int32_t hop, int32_t schritt, int32_t arm_l,
-              int32_t arm_r, int32_t tritt)
-{
-    // hop lifts the figure; a negative hop (sitting -3, frustrated -2) sinks it below the foot
-    // line.
-    const int32_t cx = FUSS_X, y0 = FUSS_Y - hop;
-    // legs: a step apart along the facing, the kicking leg forward and raised
-    const int32_t d = seite == 0 ? 0 : seite;
+// The legs under a body that stands on y0; d is the facing side (-1, 0 or 1).
+void beine(Figur& f, const Stil& s, const Haltung& h, int32_t d, int32_t y0)
+{
+    const int32_t cx = FUSS_X, spitze = 2 * (d ? d : 1);
     // Figures in profile spread their legs along the facing by schritt. Figures seen from front or
     // back lift one foot instead, the left on positive schritt and the right on negative.
-    const int32_t lx = cx - 2 + (seite ? d * schritt : 0), rx = cx + 1 - (seite ? d * schritt : 0);
-    const int32_t ly = y0 - (seite == 0 ? std::max(0, schritt) : 0), ry = y0 - (seite == 0 ? std::max(0, -schritt) : 0);
+    const int32_t lx = cx - 2 + d * h.schritt, rx = cx + 1 - d * h.schritt;
+    const int32_t ly = y0 - h.anziehen - (d ? 0 : std::max(0, h.schritt));
+    const int32_t ry = y0 - h.anziehen - (d ? 0 : std::max(0, -h.schritt));
+    if (h.gebeugt) {
+        // level thighs at the hip, upright shins below the knees
+        for (int32_t x : {lx, rx}) {
+            const int32_t kx = x + 5 * d;
+            f.r(x, y0 - 10, kx, y0 - 9, s.haut);
+            f.glied(kx, y0 - 8, kx, FUSS_Y - 2, s.stutzen);
+            f.r(kx, FUSS_Y - 1, kx + spitze, FUSS_Y, SZ_SCHUH);
+        }
+        return;
+    }
     f.glied(lx, ly - 8, lx, ly - 5, s.haut);
     f.glied(lx, ly - 4, lx, ly - 2, s.stutzen);
-    f.r(lx, ly - 1, lx + 2 * (d ? d : 1) - (d < 0 ? 0 : 0), ly, SZ_SCHUH);
-    // A kick: the leg goes from the hip to 6 px ahead of the body, raised by tritt, with the shoe
-    // at its end.
-    if (tritt) {
-        const int32_t tx = cx + d * 6;
-        f.glied(rx, y0 - 9, tx, y0 - 4 - tritt, s.haut);
-        f.r(tx - 1, y0 - 5 - tritt, tx + 1, y0 - 4 - tritt, SZ_SCHUH);
+    f.r(lx, ly - 1, lx + spitze, ly, SZ_SCHUH);
+    if (h.spielbein) {
+        // From the hip over the knee to the ankle. Seen from front or back the reach cannot show
+        // sideways, so it adds to the lift, up to 5 px where the shoe is still clear of the shorts.
+        const int32_t hebung = d ? h.tritt : std::min(5, h.tritt + std::abs(h.weite) / 2);
+        const int32_t hx = d ? cx : rx, fx = d ? cx + d * h.weite : rx + 2, fy = y0 - 2 - hebung;
+        const int32_t kx = h.knie ? fx : (hx + fx) / 2, ky = h.knie ? y0 - 10 : (y0 - 9 + fy) / 2;
+        f.glied(hx, y0 - 9, kx, ky, s.haut);
+        f.glied(kx, ky, fx, fy, s.stutzen);
+        f.r(fx, fy + 1, fx + (d ? spitze : 1), fy + 2, SZ_SCHUH);
     } else {
         f.glied(rx, ry - 8, rx, ry - 5, s.haut);
         f.glied(rx, ry - 4, rx, ry - 2, s.stutzen);
         f.r(rx, ry - 1, rx + 1, ry, SZ_SCHUH);
     }
+}
+
+// A figure on its feet in the posture h.
+void aufrecht(Figur& f, const Stil& s, int32_t seite, int32_t vorne, const Haltung& h)
+{
+    const int32_t cx = FUSS_X, y0 = FUSS_Y - h.hop, d = seite;
+    beine(f, s, h, d, y0);
     // shorts, shirt with trim, neck, head and hair
     f.r(cx - 3, y0 - 12, cx + 3, y0 - 9, s.hose);
     f.r(cx - 4, y0 - 20, cx + 4, y0 - 13, s.hemd);
@@ -386,17 +414,38 @@
         f.glied(sx, y0 - 19, ex, y0 - 17 - hoehe / 2, s.hemd);
         f.glied(ex, y0 - 17 - hoehe / 2, ex, ey, s.haut);
     };
-    arm(cx - 5, arm_l);
-    arm(cx + 4, arm_r);
+    arm(cx - 5, h.arm_l);
+    arm(cx + 4, h.arm_r);
     if (s.fahne) {
         // The flag stands on the right hand's height, just outside the arm.
-        const int32_t fx = cx + 8, fy = y0 - 14 - arm_r;
+        const int32_t fx = cx + 8, fy = y0 - 14 - h.arm_r;
         f.glied(fx - 1, fy + 2, fx - 1, fy - 8, SZ_SCHWARZ);
         f.r(fx, fy - 8, fx + 4, fy - 5, SZ_FAHNE_GELB);
     }
 }
 
-// A figure lying along the ground (dive, tackle, fall); hoehe lifts it off the ground.
+// A sliding tackle, feet first along the facing; weite (0..4) stretches the leading leg.
+void rutschend(Figur& f, const Stil& s, int32_t seite, int32_t weite)
+{
+    const int32_t d = seite >= 0 ? 1 : -1, y = FUSS_Y, hx = FUSS_X - 2 * d;
+    // the trailing leg bent, the leading one flat on the ground
+    f.glied(hx + d, y - 2, hx + 3 * d, y - 4, s.haut);
+    f.glied(hx + 3 * d, y - 4, hx + 4 * d, y - 2, s.stutzen);
+    f.r(hx + 2 * d, y - 1, hx + 4 * d, y, s.haut);
+    f.r(hx + 5 * d, y - 1, hx + (5 + weite) * d, y, s.stutzen);
+    f.r(hx + (6 + weite) * d, y - 2, hx + (7 + weite) * d, y, SZ_SCHUH);
+    f.r(hx - 2 * d, y - 3, hx + d, y, s.hose);
+    // the trunk leans back, propped up by an arm
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t x = hx - (2 + i / 2) * d;
+        f.r(x - 2, y - 4 - i, x + 2, y - 4 - i, i == 5 ? s.besatz : s.hemd);
+    }
+    f.glied(hx - 5 * d, y - 7, hx - 7 * d, y, s.haut);
+    f.kreis(hx - 5 * d, y - 12, 2, s.haut);
+    f.r(hx - 6 * d, y - 14, hx - 4 * d, y - 14, SZ_HAAR);
+}
+
+// A figure lying along the ground (dive, fall); hoehe lifts it off the ground.
 void liegend(Figur& f, const Stil& s, int32_t seite, int32_t hoehe, bool arme_vor)
 {
     // Lies along the facing, with feet behind and head ahead. hoehe raises the whole body for a
@@ -413,7 +462,46 @@
     else f.glied(cx + 3 * d, y, cx + 4 * d, y + 1, s.haut);
 }
 
-Figur figur(Pose pose, const Stil& s, int32_t richtung, int32_t bild, int32_t bilder)
+// 0 on the first and the last frame, 1 on frame treffer, straight lines between them.
+float ausschlag(int32_t bild, int32_t bilder, int32_t treffer)
+{
+    if (bild == treffer) return 1.0f;
+    return bild < treffer ? float(bild) / float(treffer) : float(bilder - 1 - bild) / float(bilder - 1 - treffer);
+}
+
+// An arm raised to hoehe over the first quarter of the frames, held, and lowered over the last.
+int32_t gehoben(int32_t bild, int32_t bilder, int32_t hoehe)
+{
+    const int32_t rand = std::max(1, bilder / 4);
+    return hoehe * std::min({bild, bilder - 1 - bild, rand}) / rand;
+}
+
+// Knees bent and the body 4 px lower: sitting, and the step between lying and standing.
+Haltung hocke(int32_t arme)
+{
+    Haltung h;
+    h.hop = -4;
+    h.gebeugt = true;
+    h.arm_l = h.arm_r = arme;
+    return h;
+}
+
+// The kick, abstand frames after the contact (negative before it): the leg swings back, meets the
+// ball low and ahead, and follows through high.
+Haltung schuss(int32_t abstand)
+{
+    static constexpr int32_t WEITE[5] = {-3, -5, 6, 7, 4}, TRITT[5] = {1, 4, 1, 7, 3};
+    Haltung h;
+    h.arm_l = h.arm_r = 2;
+    if (abstand < -2 || abstand > 2) return h;
+    h.spielbein = true;
+    h.weite = WEITE[abstand + 2];
+    h.tritt = TRITT[abstand + 2];
+    return h;
+}
+
+// kontakt is the frame in which the ball is met, -1 for none.
+Figur figur(Pose pose, const Stil& s, int32_t richtung, int32_t bild, int32_t bilder, int32_t kontakt)
 {
     Figur f;
     int32_t seite, vorne;
@@ -424,38 +512,79 @@
     const int32_t schwung = int32_t(std::lround(3.0 * std::sin(6.2831853 * double(bild) / double(std::max(1, bilder)))));
     // a small shadow at the feet keeps every figure on the ground
     for (int32_t x = FUSS_X - 4; x <= FUSS_X + 4; ++x) f.p(x + 2, FUSS_Y + 1, SZ_SCHATTEN);
+    // mal scales a movement so that it is full in the contact frame, or in the middle without one.
+    const int32_t treffer = kontakt >= 0 ? kontakt : (bilder - 1) / 2, spaet = bild >= bilder / 2 ? 1 : 0;
+    const float a = ausschlag(bild, bilder, treffer);
+    auto mal = [a](int32_t voll) { return int32_t(std::lround(float(voll) * a)); };
+    // Figures on the ground are drawn at once; the others only set h, drawn after the switch.
+    Haltung h;
     switch (pose) {
-    case Pose::Stehen: aufrecht(f, s, seite, vorne, 0, 0, 0, 0, 0); break;
-    case Pose::Sitzen: aufrecht(f, s, seite, vorne, -3, 0, 2, 2, 0); break;
-    case Pose::Laufen: aufrecht(f, s, seite, vorne, std::abs(schwung) / 2, schwung, schwung, -schwung, 0); break;
-    // The kick is raised only in the middle third; with 9 frames that is frames 3..5.
-    case Pose::Schuss: aufrecht(f, s, seite, vorne, 0, 0, 2, 2, bild >= bilder / 3 && bild < 2 * bilder / 3 ? 4 : 0); break;
-    case Pose::Kopf: {
-        // The jump arches 0 → 8 → 0 px over the animation.
-        const int32_t hop = int32_t(8.0f * std::sin(3.14159f * t));
-        aufrecht(f, s, seite, vorne, hop, 0, 4, 4, 0);
+    case Pose::Stehen: h.arm_l = h.arm_r = spaet; break;
+    case Pose::Sitzen: h = hocke(spaet); break;
+    case Pose::Laufen:
+        h.hop = std::abs(schwung) / 2;
+        h.schritt = h.arm_l = schwung;
+        h.arm_r = -schwung;
         break;
-    }
-    case Pose::Hecht: liegend(f, s, seite, int32_t(10.0f * std::sin(3.14159f * t)), true); break;
-    case Pose::Fangen: aufrecht(f, s, seite, vorne, bild % 3 == 1 ? 3 : 0, 0, 8, 8, 0); break;
-    case Pose::Graetsche: liegend(f, s, seite, 0, false); break;
-    case Pose::Liegen: liegend(f, s, seite, 0, bild % 2 == 0); break;
+    case Pose::Schuss: h = schuss(bild - treffer); break;
+    case Pose::Kopf:
+        // The hair reaches 27 px above the foot line, which lies 30 px down the cell: a hop of 3
+        // is all that fits, and the feet pulled up make the rest of the jump.
+        h.hop = mal(3);
+        h.anziehen = mal(4);
+        h.arm_l = h.arm_r = 4;
+        break;
+    case Pose::Brust:
+        h.hop = mal(2);
+        h.arm_l = h.arm_r = mal(6);
+        break;
+    case Pose::Schenkel:
+        h.spielbein = a > 0.0f;
+        h.knie = a > 0.5f;
+        h.weite = mal(5);
+        h.tritt = mal(4);
+        h.arm_l = h.arm_r = mal(3);
+        break;
+    case Pose::Hecht: liegend(f, s, seite, int32_t(10.0f * std::sin(3.14159f * t)), true); return f;
+    case Pose::Fangen:
+        h.hop = mal(3);
+        h.arm_l = h.arm_r = 3 + mal(7);
+        break;
+    case Pose::Graetsche: rutschend(f, s, seite, mal(4)); return f;
+    case Pose::Liegen: liegend(f, s, seite, 0, bild % 2 == 0); return f;
+    case Pose::Fallen:
+        // A quarter upright, a quarter crouched, then lying.
+        if (bild >= bilder / 2) {
+            liegend(f, s, seite, 0, true);
+            return f;
+        }
+        if (bild >= bilder / 4) h = hocke(4);
+        else h.arm_l = h.arm_r = 4;
+        break;
     case Pose::Aufstehen:
-        // First half lying, then upright.
-        if (bild < bilder / 2) liegend(f, s, seite, 0, true);
-        else aufrecht(f, s, seite, vorne, 0, 0, 0, 0, 0);
+        // First half lying, then a quarter crouched and a quarter upright.
+        if (bild < bilder / 2) {
+            liegend(f, s, seite, 0, true);
+            return f;
+        }
+        if (bild < 3 * bilder / 4) h = hocke(2);
         break;
-    case Pose::Jubel: aufrecht(f, s, seite, vorne, bild % 4 < 2 ? 3 : 0, 0, 10, 10, 0); break;
-    case Pose::Frust: aufrecht(f, s, seite, vorne, -2, 0, 9, 9, 0); break;
-    case Pose::Pfeifen: aufrecht(f, s, seite, vorne, 0, 0, 0, 5, 0); break;
+    case Pose::Jubel:
+        h.hop = bild % 4 < 2 ? 3 : 0;
+        h.arm_l = h.arm_r = 10;
+        break;
+    case Pose::Frust: h.arm_l = h.arm_r = gehoben(bild, bilder, 9); break;
+    case Pose::Pfeifen: h.arm_r = gehoben(bild, bilder, 5); break;
     case Pose::Karte_Gelb:
-    case Pose::Karte_Rot: {
-        aufrecht(f, s, seite, vorne, 0, 0, 0, 10, 0);
+    case Pose::Karte_Rot: h.arm_r = gehoben(bild, bilder, 10); break;
+    case Pose::Fahne: h.arm_r = gehoben(bild, bilder, 8); break;
+    }
+    aufrecht(f, s, seite, vorne, h);
+    if ((pose == Pose::Karte_Gelb || pose == Pose::Karte_Rot) && h.arm_r > 0) {
+        // The card sits right on top of the raised hand.
+        const int32_t hand = FUSS_Y - 14 - h.arm_r;
         const uint8_t k = pose == Pose::Karte_Gelb ? uint8_t(SZ_FAHNE_GELB) : uint8_t(SZ_KARTE_ROT);
-        f.r(FUSS_X + 6, FUSS_Y - 30, FUSS_X + 8, FUSS_Y - 27, k);
-        break;
-    }
-    case Pose::Fahne: aufrecht(f, s, seite, vorne, 0, 0, 0, 8, 0); break;
+        f.r(FUSS_X + 6, hand - 4, FUSS_X + 8, hand - 1, k);
     }
     return f;
 }
@@ -470,7 +599,10 @@
     if (c == 62 || c == 101 || c == 63 || c == 100) return Pose::Graetsche;
     if (c == 66 || c == 69 || c == 70) return Pose::Kopf;
     if (c == 67) return Pose::Aufstehen;
-    if (c == 68 || c == 35) return Pose::Liegen;
+    if (c == 68) return Pose::Fallen;
+    if (c == 35) return Pose::Liegen;
+    if (c == 71) return Pose::Brust;
+    if (c == 72) return Pose::Schenkel;
     if (c == 64 || c == 65 || c == 102 || c == 104 || (c >= 117 && c <= 120)) return Pose::Jubel;
     if (c == 103 || c == 105 || c == 106 || c == 121 || c == 122) return Pose::Frust;
     if (c == 86 || c == 88) return Pose::Pfeifen;
@@ -629,7 +761,8 @@
                 s = {SZ_SCHWARZ, SZ_SCHWARZ, SZ_SCHWARZ, SZ_SCHWARZ, SZ_HAUT, linienrichter_code(code)};
                 s.besatz = SZ_WEISS;
             }
-            bloecke.push_back(block_mit_fuss(figur(pose_von(code), s, richtung, b, bilder), FUSS_X, FUSS_Y));
+            const Figur f = figur(pose_von(code), s, richtung, b, bilder, a.kontakt_bild);
+            bloecke.push_back(block_mit_fuss(f, FUSS_X, FUSS_Y));
         }
     }
     return Resf_Sprite_Liste(bloecke);
